The statistics evaluation tests build their band and mode filters unreliably. A mistyped band letter silently sets no flag, which means no filter, so a test can pass while checking something else. Filters for several bands or for a mode class are written by hand as array positions. Filters should be given by their letters, one or several, and an unknown letter should fail the test. On that basis, please cover more filter combinations: several bands with a mode class, all bands, all mode classes, and the DXCC prefix filter for DOK and LDK together with a band or mode filter.

The evaluation takes its filters as two flag arrays, and a filter with all flags at zero means that there is no filter. The `Band` helper in the fixture turns one letter into such an array by comparing it with `StatBandFilterLetters`. If the letter does not occur there, the loop simply sets nothing and returns the empty array. The comment above the helper admits this: a mistyped letter makes a test count every band.

That is a real weakness, because the wrong result can look right. The DXCC test expects `Count(StatDxcc, Band('e'))` to be 2 worked and 1 confirmed, and a few lines earlier it expects the same 2 and 1 for `Count(StatDxcc)` without any flag. If someone writes a capital E there, which is probably no band letter, `Band` returns no flags and the call becomes the unfiltered one. It still gives 2 and 1, so the check passes although the band filter is never exercised. With the new helper the same typo raises a test failure that names the letter, whatever the counts are.

The second awkwardness is that `Band` takes only one letter and that there is no counterpart for mode classes. The continent test therefore sets `cw[0]`, `fm[3]` and `twenty40[15]` by hand and needs comments to explain what those positions mean. Position 15 is especially opaque, because the band flags do not follow the alphabet. Each further combination would need another local variable of this kind, which probably explains why the table combines a band with a mode class in just one case, 20 m CW.

I replace `Band` with `BandFlags`, which takes a string of letters, and add `ModeFlags` beside it. An empty string remains the deliberate way to say that there is no filter, so the case without flags keeps its meaning. Each letter in the string must be known. An unknown one is reported through `EXPECT_TRUE` with the letter in the message. I cannot use `ASSERT_TRUE` here, because gtest's fatal assertions return from the enclosing function without a value, and these helpers return an array. A non-fatal failure is enough, since the test is marked as failed either way.

An alternative would be to keep `Band` for one letter and combine two results with an extra function. That leaves more to write in each case and does nothing for the mode classes. Another would be to give `Count` the letters directly and build the flags inside it. I decide against that because the filter test calls `StatBandFilterMatch` without going through `Count`, so it needs the arrays themselves. Two small helpers that return flags serve both kinds of caller.

The two helpers find their positions differently, because the header defines them differently. A band flag selects the letter at the same index of `StatBandFilterLetters`, so `BandFlags` searches that array. A mode flag selects `'a'` plus its index, so `ModeFlags` computes `letter - 'a'` and checks that the result lies inside the array before it writes. A `z` given to `ModeFlags` yields 25, which is outside the 13 flags, so it is reported and nothing is written out of bounds.

In the continent test the table can now hold letters instead of arrays. `TCase` stores two strings, and the loop converts them just before calling `Count`. The existing cases keep their expectations: 20 m stays at 3 and 1, 40 m at 2 and 2, and 20 m CW at 1 and 1. For CW the string "a" sets the same index 0 as `cw[0]` did, and "d" sets index 3 for FM, so these cases pass the same flags as before.

The new table cases follow from the records at the start of that test: EU on 20 m SSB unconfirmed and on 40 m CW confirmed, NA on 20 m SSB unconfirmed, AF confirmed in CW on both bands. With SSB alone, EU and NA are worked and neither is confirmed, which gives 2 and 0. With "ce" and "a" together, EU counts through its 40 m record and AF through both of its records, which gives 2 and 2. Under the present lines this last case would need both `twenty40` and `cw`.

The case of 40 m SSB deserves its own line. EU has a record on 40 m and another record in SSB, but no single record that has both. The right answer is 0 and 0, because the filters apply to one record at a time. An evaluation that tested the band and the mode class separately per entity would wrongly count EU as worked.

Setting all band letters is a different request from setting none. With no flags the total records pass, and with any flag set the totals never count, as the filter test says. The numbers of entities must nevertheless agree, because every continent in this test also has single records for its bands. So I expect 3 and 2 for all bands, and the same for all mode classes.

One thing must not get lost when `twenty40[15]` goes away. That line also pins that position 15 belongs to 40 m, whereas `BandFlags` looks the position up and would follow any reordering of the letters. The statistics window presumably fills these flags by position, so the order matters beyond the tests. I therefore check directly in the filter test that a flag at index 15 passes the letter c. The existing check of `modes[12]` already does the same for the mode classes and stays as it is.

I also add a test that goes through all the letters. For each flag set alone, its own letter passes and the other letters, including the z of the totals, do not. The current filter test only samples a few letters, so a mix-up of two other bands could go unnoticed there. The failure message prints the flag's letter and the tested letter, because a bare true or false from a nested loop would say nothing about the position.

In the DXCC test, a mode filter gives a sharper check than the band filter does. Y2 and ZZ9 are the entities worked in CW, and both have confirmed records, but one is deleted and the other unknown to the prefix tables. A CW filter must therefore give 0 and 0. If either were let through, the result would no longer be zero, and no valid entity is there to blur it.

The last gap is the DXCC prefix filter together with the other two filters. I give it a separate test so that the records can differ by band without disturbing other expectations. A01 is confirmed on 20 m and unconfirmed on 40 m, and B02 is confirmed on 40 m, both for DL. For DL on 40 m this gives 2 and 1, because the confirmation of A01 lies on the other band. W01 for OE is unconfirmed on 20 m, so OE gives 1 and 0 there. One LDK record for OE on 20 m checks that the same combination works for the second category the prefix filter applies to. No check leaves the file, and the evaluation itself stays untouched.

@@ -71,12 +71,31 @@
         return {e.Worked, e.Confirmed};
     }
 
-    // A letter missing from StatBandFilterLetters leaves all flags at 0, which means no filter, so
-    // a mistyped letter makes a test count every band.
-    static TStatBandFlags Band(char letter) {
+    // The flags of the bands with these letters; "" sets none, which means no filter. An unknown
+    // letter fails the test: it would set no flag, and the test could end up counting every band.
+    static TStatBandFlags BandFlags(const std::string& letters) {
         TStatBandFlags flags{};
-        for (size_t i = 0; i < flags.size(); ++i)
-            if (StatBandFilterLetters[i] == letter) flags[i] = 1;
+        for (char letter : letters) {
+            bool known = false;
+            for (size_t i = 0; i < flags.size(); ++i) {
+                if (StatBandFilterLetters[i] != letter) continue;
+                flags[i] = 1;
+                known = true;
+            }
+            EXPECT_TRUE(known) << "no band has the letter " << letter;
+        }
+        return flags;
+    }
+
+    // The same for the mode classes, whose flags run in alphabetical order from a.
+    static TStatModeFlags ModeFlags(const std::string& letters) {
+        TStatModeFlags flags{};
+        for (char letter : letters) {
+            const int position = letter - 'a';
+            const bool known = position >= 0 && position < static_cast<int>(flags.size());
+            EXPECT_TRUE(known) << "no mode class has the letter " << letter;
+            if (known) flags[static_cast<size_t>(position)] = 1;
+        }
         return flags;
     }
 };
@@ -90,35 +109,34 @@
     Entity('W', "14", {{'b', 'e', 1}}); // another category never counts
     struct TCase {
         const char* What;
-        TStatBandFlags Bands;
-        TStatModeFlags Modes;
+        std::string Bands; // band letters: a is 160 m, c is 40 m, e is 20 m
+        std::string Modes; // mode class letters: a is CW, b is SSB, d is FM
         std::pair<int32_t, int32_t> Expected;
     };
-    TStatModeFlags cw{};
-    // Flag 0 belongs to mode class a, which the CW records here carry.
-    cw[0] = 1;
-    TStatModeFlags fm{};
-    fm[3] = 1;
-    TStatBandFlags twenty40 = Band('e');
-    // Band sets a single flag, so the second is added by hand. Position 15 is 40 m, band letter c:
-    // the flags don't follow the alphabet.
-    twenty40[15] = 1;
     // The filter picks records first and entities are counted afterwards. On 20 m all three
     // continents are worked but just AF is confirmed, since EU's confirmation lies on 40 m. With
     // both bands EU counts as confirmed too, giving 3 and 2, and AF's two confirmations still
     // count once.
     const std::vector<TCase> cases = {
-        {"no flags: every record, totals included", {}, {}, {3, 2}},
-        {"20 m", Band('e'), {}, {3, 1}},
-        {"40 m", Band('c'), {}, {2, 2}},
-        {"20 m or 40 m", twenty40, {}, {3, 2}},
-        {"CW", {}, cw, {2, 2}},
-        {"20 m CW", Band('e'), cw, {1, 1}},
-        {"FM: nothing", {}, fm, {0, 0}},
-        {"160 m: nothing", Band('a'), {}, {0, 0}},
+        {"no flags: every record, totals included", "", "", {3, 2}},
+        {"20 m", "e", "", {3, 1}},
+        {"40 m", "c", "", {2, 2}},
+        {"20 m or 40 m", "ce", "", {3, 2}},
+        {"CW", "", "a", {2, 2}},
+        {"SSB", "", "b", {2, 0}},
+        {"20 m CW", "e", "a", {1, 1}},
+        {"20 m SSB", "e", "b", {2, 0}},
+        {"20 m or 40 m, CW", "ce", "a", {2, 2}},
+        // EU has a 40 m record and an SSB record, but no record with both.
+        {"40 m SSB: nothing", "c", "b", {0, 0}},
+        {"FM: nothing", "", "d", {0, 0}},
+        {"160 m: nothing", "a", "", {0, 0}},
+        // All flags set leave out the totals, yet the single records name the same entities.
+        {"all bands", std::string(StatBandFilterLetters, sizeof(StatBandFilterLetters)), "", {3, 2}},
+        {"all mode classes", "", "abcdefghijklm", {3, 2}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Count(StatContinent, c.Bands, c.Modes), c.Expected) << c.What;
+        EXPECT_EQ(Count(StatContinent, BandFlags(c.Bands), ModeFlags(c.Modes)), c.Expected) << c.What;
     EXPECT_EQ(Count(StatCqZone), std::make_pair(1, 1));
     EXPECT_EQ(Count(StatOverview), std::make_pair(0, 0)) << "a mask without a category gives nothing";
 }
@@ -126,14 +144,34 @@
 TEST_F(TStatAuswertungTest, FiltersMatchTheirLetters) {
     // Without flags every letter passes, even the z of the totals.
     EXPECT_TRUE(StatBandFilterMatch({}, 'z'));
-    EXPECT_FALSE(StatBandFilterMatch(Band('e'), 'z')) << "with a flag set the totals never count";
-    EXPECT_TRUE(StatBandFilterMatch(Band('r'), 'r'));
+    EXPECT_FALSE(StatBandFilterMatch(BandFlags("e"), 'z')) << "with a flag set the totals never count";
+    EXPECT_TRUE(StatBandFilterMatch(BandFlags("r"), 'r'));
+    TStatBandFlags bands{};
+    // Band flags don't follow the alphabet: position 15, counted from 0, is 40 m, band letter c.
+    bands[15] = 1;
+    EXPECT_TRUE(StatBandFilterMatch(bands, 'c'));
     TStatModeFlags modes{};
     // Mode flags run in alphabetical order: position 12, counted from 0, is m.
     modes[12] = 1;
     EXPECT_TRUE(StatModeFilterMatch(modes, 'm'));
     EXPECT_FALSE(StatModeFilterMatch(modes, 'z'));
     EXPECT_TRUE(StatModeFilterMatch({}, 'z'));
+}
+
+TEST_F(TStatAuswertungTest, EachFlagPassesOnlyItsOwnLetter) {
+    // The z of the totals is tried along with the real letters.
+    const std::string bandLetters(StatBandFilterLetters, sizeof(StatBandFilterLetters));
+    for (char set : bandLetters) {
+        const TStatBandFlags flags = BandFlags(std::string(1, set));
+        for (char band : bandLetters + "z")
+            EXPECT_EQ(StatBandFilterMatch(flags, band), band == set) << "flag " << set << ", band " << band;
+    }
+    const std::string modeLetters = "abcdefghijklm";
+    for (char set : modeLetters) {
+        const TStatModeFlags flags = ModeFlags(std::string(1, set));
+        for (char mode : modeLetters + "z")
+            EXPECT_EQ(StatModeFilterMatch(flags, mode), mode == set) << "flag " << set << ", mode " << mode;
+    }
 }
 
 TEST_F(TStatAuswertungTest, DxccCountsOnlyCurrentEntitiesOfThePrefixTables) {
@@ -152,7 +190,9 @@
     EXPECT_EQ(Count(StatDxcc), std::make_pair(2, 1));
     // The two rejected entities were worked on 20 m as well, so the band filter can't be what
     // keeps them out.
-    EXPECT_EQ(Count(StatDxcc, Band('e')), std::make_pair(2, 1));
+    EXPECT_EQ(Count(StatDxcc, BandFlags("e")), std::make_pair(2, 1));
+    // Only Y2 and ZZ9 were worked in CW, mode class a, so nothing is left to count.
+    EXPECT_EQ(Count(StatDxcc, {}, ModeFlags("a")), std::make_pair(0, 0));
 }
 
 TEST_F(TStatAuswertungTest, DxccPrefixFilterAppliesToDokAndLdkOnly) {
@@ -171,6 +211,22 @@
     EXPECT_EQ(Count(StatIota, {}, {}, "DL"), std::make_pair(1, 1)) << "other categories ignore it";
 }
 
+TEST_F(TStatAuswertungTest, DxccPrefixFilterCombinesWithBandAndModeFilters) {
+    Entity('O', "A01", {{'b', 'e', 1}, {'a', 'c', 0}}, "DL");
+    Entity('O', "B02", {{'a', 'c', 1}}, "DL");
+    Entity('O', "W01", {{'b', 'e', 0}, {'a', 'c', 1}}, "OE");
+    Entity('L', "K1", {{'b', 'e', 1}}, "OE");
+    EXPECT_EQ(Count(StatDok, BandFlags("e"), {}, "DL"), std::make_pair(1, 1));
+    // A01 is worked on 40 m too, but its confirmation lies on 20 m.
+    EXPECT_EQ(Count(StatDok, BandFlags("c"), {}, "DL"), std::make_pair(2, 1));
+    EXPECT_EQ(Count(StatDok, {}, ModeFlags("a"), "DL"), std::make_pair(2, 1));
+    EXPECT_EQ(Count(StatDok, BandFlags("e"), ModeFlags("a"), "DL"), std::make_pair(0, 0));
+    EXPECT_EQ(Count(StatDok, BandFlags("e"), {}, "OE"), std::make_pair(1, 0));
+    EXPECT_EQ(Count(StatDok, BandFlags("c")), std::make_pair(3, 2)) << "without a prefix every DOK";
+    EXPECT_EQ(Count(StatLdk, BandFlags("e"), {}, "OE"), std::make_pair(1, 1));
+    EXPECT_EQ(Count(StatLdk, BandFlags("c"), {}, "OE"), std::make_pair(0, 0));
+}
+
 TEST_F(TStatAuswertungTest, StopFlagEndsTheWalk) {
     Entity('C', "EU", {{'b', 'e', 1}});
     // Set before the call, so the evaluation must not clear the flag on entry; whoever starts one
